When a check fails inside `perOgniDanno`, the test output does not say which damaged copy of the column file was being tried. A truncation and a random change look the same in the report, and for the random ones the changed bytes are lost. A failed check should carry a description of its copy. For a truncation, that is the length kept and the part of the file where the cut falls. For a random damage, it is the bytes that differ, with the field they belong to, and any bytes appended. The copies that tests receive must stay the same as today.

`perOgniDanno` hands `prova` a long series of broken files: first `buono.left(lunghezza)` for each length below the full size, then `quante` copies with random changes. The callback receives only the bytes. If an expectation inside it fails, gtest prints the expectation's own text and location, which are the same for every copy. Nothing in the loops says which truncation or which random copy was in hand, so the failure has to be traced again with a debugger or temporary prints.

The information exists only inside this function, so this is where it should be attached. gtest is already included here, and `SCOPED_TRACE` does what is needed: its text is added to any failure recorded while the scope is alive, and it prints nothing when the checks pass. Changing the signature of `prova` to pass a description would force the tests that call `perOgniDanno` to change as well, for something they should get without asking.

For the truncations, the length alone identifies the copy, but the reader still has to work out what was cut. The layout is fixed: four bytes per record, then twelve bytes of trailer. A small helper, `parte`, can therefore turn a position into a column number or the name of the `CodaFileColonne` field. With a two-column file of 20 bytes, the copy of 9 bytes gives no hint today. With the trace, a failure also says "cut to 9 of 20 bytes, first missing byte in pronostico", because the trailer starts at byte 8 and the forecast takes bytes 8 to 11.

For the random copies I could note each draw as it is made, but I prefer to compare the finished copy with `buono`. A position can be drawn twice, and a log of draws would then show a value that is no longer in the file. The comparison reports what `prova` really receives. It also handles the case where a drawn byte equals the one it replaces: such a byte is not listed, and a copy with no difference at all is described as having the same bytes as the good file, which is useful to know when a check fails on it.

The comparison has a second advantage: the lines that consume `caso` stay exactly as they are. The append passes two draws as constructor arguments, and C++ does not fix the order in which those are evaluated. Splitting them into named variables to log them could swap the size and the fill value on some compilers, and every later draw depends on how the generator is used. Leaving these expressions alone keeps the sequence of copies identical for a given seed.

As an example, take the same 20-byte file with byte 5 changed from 00 to ff, byte 18 changed from 00 to 07, and two bytes a1 appended, as the third of 40 random copies. Today a failure on it shows only the expectation. With the trace it also reads "random damage 3 of 40; byte 5 in column 2: 00 -> ff; byte 18 in flagAccorpamento: 00 -> 07; appended a1a1". Values are in hexadecimal because the fields are bit masks and small flags, and positions count from zero like offsets in a hex viewer.

Some limits follow from this approach. gtest keeps traces per thread, so a check made on another thread would not carry the text, and a crash that records no failure would not print it either. The field names assume that `buono` has the layout produced by `byte`, which is probably the case for the present callers. The byte positions and values would still be right for any other content. A file without columns works too, since its first byte already belongs to `pronostico`.

A test could catch a deliberate failure with the macros from gtest's `gtest-spi.h` and look for the expected text: a cut inside a record, a cut inside the trailer, and a random copy with a known seed. It should also check that the sequence of copies for a fixed seed does not move. The existing tests need no change, because the callback receives the same arguments in the same order. The opening comment should mention the description, since it is the place that explains the layout the field names come from.

@@ -2,7 +2,8 @@
  * Builds, writes and reads column files as raw bytes, and makes the columns, trailers and damaged
  * copies that tests work on. `byte` fixes the layout: 4-byte little-endian words for the records,
  * the forecast and the count, then four single bytes, so n columns give 4n + 12 bytes. `scrivi`
- * and `leggi` move such bytes to and from disk unchanged.
+ * and `leggi` move such bytes to and from disk unchanged. `perOgniDanno` describes the copy being
+ * tried in the trace of a failed check, naming the parts of that same layout.
  */
 #include "FileProva.h"
 
@@ -11,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace FileProva {
+
+namespace {
+
+// The part of a column file of `lunghezza` bytes that holds the byte at `posizione`: a column,
+// counted from 1, or a field of the 12-byte trailer.
+std::string parte(qsizetype posizione, qsizetype lunghezza)
+{
+    static const char *const ultimi[4] = {"vinciCon", "volte", "flagAccorpamento", "numerone"};
+    const qsizetype inizioCoda = lunghezza - 12;
+    if (posizione < inizioCoda)
+        return "column " + std::to_string(posizione / 4 + 1);
+    const qsizetype nellaCoda = posizione - inizioCoda;
+    if (nellaCoda < 4)
+        return "pronostico";
+    if (nellaCoda < 8)
+        return "colonneSingole";
+    return ultimi[nellaCoda - 8];
+}
+
+// What sets a damaged copy apart from the good file, read from the bytes themselves so that the
+// random draws stay as they are. The copy must not be shorter than `buono`.
+std::string differenze(const QByteArray &buono, const QByteArray &danneggiato)
+{
+    std::string testo;
+    for (qsizetype i = 0; i < buono.size(); ++i) {
+        if (buono.at(i) == danneggiato.at(i))
+            continue;
+        testo += "; byte " + std::to_string(i) + " in " + parte(i, buono.size()) + ": "
+                 + buono.mid(i, 1).toHex().toStdString() + " -> "
+                 + danneggiato.mid(i, 1).toHex().toStdString();
+    }
+    if (danneggiato.size() > buono.size())
+        testo += "; appended " + danneggiato.mid(buono.size()).toHex().toStdString();
+    return testo.empty() ? "; same bytes as the good file" : testo;
+}
+
+} // namespace
 
 Colonna colonna(std::initializer_list<int> numeri)
 {
@@ -86,8 +126,11 @@
 void perOgniDanno(const QByteArray &buono, int quante, std::mt19937 &caso,
                   const std::function<void(const QByteArray &)> &prova)
 {
-    for (qsizetype lunghezza = 0; lunghezza < buono.size(); ++lunghezza)
+    for (qsizetype lunghezza = 0; lunghezza < buono.size(); ++lunghezza) {
+        SCOPED_TRACE("cut to " + std::to_string(lunghezza) + " of " + std::to_string(buono.size())
+                     + " bytes, first missing byte in " + parte(lunghezza, buono.size()));
         prova(buono.left(lunghezza));
+    }
     for (int i = 0; i < quante; ++i) {
         QByteArray danneggiato = buono;
         // `buono` must not be empty, as its size is the divisor. A drawn byte may equal the one it
@@ -96,6 +139,8 @@
             danneggiato[qsizetype(caso() % uint32_t(danneggiato.size()))] = char(caso());
         if (caso() % 3 == 0)
             danneggiato.append(QByteArray(qsizetype(caso() % 7), char(caso())));
+        SCOPED_TRACE("random damage " + std::to_string(i + 1) + " of " + std::to_string(quante)
+                     + differenze(buono, danneggiato));
         prova(danneggiato);
     }
 }
